The test for messages arriving in pieces checks that nothing is delivered before the launch hangs up, but it checks before the running copy has read the last piece. Premature delivery would go unnoticed. Make sure each piece is read before the test moves on.

The expectation that `opened` is empty, with its text "the message ends only when the launch hangs up", runs directly after the last `peer.send`. The running copy lives on the same thread, so it cannot read that piece until the event loop turns, and no turn happens in between. The check therefore holds whatever the receiver does with a complete message. The loop has a milder form of the same problem: a single `QCoreApplication::processEvents()` may do no more than accept the new connection. The first piece then stays in the socket, and the next one joins it there.

Take the message `["a"]` cut at 3, and a faulty receiver that delivers as soon as its bytes parse as JSON. At present `["a` is sent, events run once, and `"]` is sent. `opened` is still empty because `"]` is unread, so the expectation passes, and `waitFor(opened)` passes later too. With the wait in place, the receiver reads `"]` first, `opened` holds one entry, and the expectation fails as it should. A correct receiver still has an empty spy at that point. If the single turn only accepts the connection, the receiver may get all five bytes in one read today, so the cut tests nothing; waiting after `["a` forces two reads.

Running events for a fixed time would be the smaller change, but it only makes the read likely, and it adds its delay to every piece when the message goes one byte at a time. Asking the kernel is exact: on Linux, `TIOCOUTQ` on a Unix stream socket reports the memory still charged to the sender, which drops to 0 once the other side has consumed everything. `RawPeer` owns the descriptor, so the question belongs there, and `test::waitFor` already runs the event loop until a condition holds.

The value counts buffer memory and not message bytes, so only the comparison with 0 is meaningful. A failing `ioctl` must not pass for "all read", hence the check of its result. The waits are assertions, because a piece that is never read makes the following checks meaningless. This relies on the receiver delivering, if it delivers early, in the same turn in which it reads, which is probably so since everything runs on one thread.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -301,6 +302,12 @@
             ::close(descriptor_);
         descriptor_ = -1;
     }
+    // Whether the running copy has read all that was sent. The kernel charges what still lies
+    // unread to its sender, in buffer memory rather than message bytes: only 0 has a plain meaning.
+    bool allRead() const {
+        int unread = 0;
+        return ::ioctl(descriptor_, TIOCOUTQ, &unread) == 0 && unread == 0;
+    }
     // Whether the running copy has hung up on this peer.
     bool hungUpOn() const {
         // A timeout of 0 asks without waiting. A readable socket that then yields 0 bytes has
@@ -363,10 +370,15 @@
         for (const qsizetype cut : split.cuts) {
             ASSERT_TRUE(peer.send(message.mid(from, cut - from)));
             from = cut;
-            // The running copy reads what has come so far before the rest arrives.
-            QCoreApplication::processEvents();
+            // The running copy reads what has come so far before the rest arrives. One turn of the
+            // event loop may only accept the connection, and pieces left waiting would be read as
+            // one.
+            ASSERT_TRUE(test::waitFor([&] { return peer.allRead(); }));
         }
         ASSERT_TRUE(peer.send(message.mid(from)));
+        // The last piece has to be read too: until then nothing could have been delivered, and the
+        // check below would hold for any receiver.
+        ASSERT_TRUE(test::waitFor([&] { return peer.allRead(); }));
         EXPECT_TRUE(opened.isEmpty()) << "the message ends only when the launch hangs up";
         peer.hangUp();
         ASSERT_TRUE(waitFor(opened));
